The player tests check what a buff timer reads while the player lies dead and after the revive, but not what the frame loop is still doing. A countdown that is resumed every frame without taking time off, or a behaviour that stays behind after the player is destroyed, would slow down every later frame and still pass. The tests should pin that load: no countdown running while the player is dead, exactly one after a revive, no growth over several lives, and nothing left in the loop after destruction. The game's behaviour stays as it is.

The frame loop is the hot path here, and the player touches it in two ways. Its components are behaviours that the world has to keep track of, and its death and revive switch the buff countdowns off and on. Each countdown is a routine on the persistent runner, so it costs a resume every frame for as long as it exists. This file is a test fixture with no hot path of its own, so the useful performance work is to pin that cost, where a regression would otherwise go unseen.

The present checks look at the result and not at the work. `ReviveResumesTheBuffTimers` compares `GetRemainingTime` after four frames of lying dead with `whileDead`, and after four more frames of living with `atRevive - 4 * kFrame`. Both checks are right, but they only see the number. A pause that kept the routine alive and had it skip the subtraction would give the same readings, although the world would still resume it every frame.

The destruction test has a similar gap. It checks that the id has left `playersAlive` and `allLiveCreatures` and that no haptic was played. A behaviour that stayed registered with the world after `DestroyImmediate` would touch none of these three checks, so the test would pass with a frame loop that carries dead weight.

The world already offers the numbers I need: `RoutineCount` and `LiveBehaviourCount` exist for tests and benchmarks. I prefer them to measuring time. A wall-clock bound would depend on the machine and its load, and it would hardly notice one extra routine, while a count is exact and the same on every run. `HasCountdown` on the timer service is another candidate, but it only tells what the service believes about one key. A routine that the service has lost track of would be missed by it and is still counted by the world.

The moment of reading matters. `RoutineCount` is the size of the world's task list, and a routine that has just been stopped probably stays in that list until the world tidies it during a frame. The killing blow may also open the after-hit window, which is a short routine of its own even when its length is zero, because a wait for seconds lasts at least one frame. I therefore add a small helper, `RoutinesPerFrame`, which steps two frames of `kFrame` and then reads the count, so that only lasting routines remain in it.

I compare counts with a baseline taken in the same test and do not write absolute numbers. The fixture owns a runner object, and a later fixture may start a routine of its own. A fixed zero would then fail for a reason that has nothing to do with the player. With `idle` measured before the timer starts, the expectations are simply `idle` while dead and `idle + 1` while alive.

Take one Rampage timer of 10 seconds and a pause that leaves its routine polling. Under the present lines, four frames of lying dead leave the remaining time equal to `whileDead`, and the four frames after the revive take off 1 second, so everything passes. Under the new lines the count while dead is `idle + 1` where `idle` is expected, so the new test of several lives fails at its first death. With a pause that really stops the routine, the count goes from `idle + 1` to `idle` at the death and back to `idle + 1` after the revive.

Growth needs more than one cycle to show clearly, so one new test goes through three deaths and revives. It checks the routine count on both sides of each death, and after each revive it checks the number of live behaviours and the single entry in `playersAlive`. The timer does not run out on the way: the player is alive for two frames before each of the three deaths and for two frames at the end, which makes eight frames of 0.25 seconds, or 2 of the 10 seconds. I compare the behaviours only after the revive, because a component might rightly be switched off while the player is dead.

A second new test strikes a dead player five more times. Such blows may still open a short window on the health, and that is not what I want to forbid, so the test reads the settled count. It has to be `idle` again, which means that the blows have neither restarted the countdown nor left a routine behind. One revive then has to bring back exactly one countdown.

The destruction test takes both baselines before the player is made. It first checks that making the player raises `LiveBehaviourCount`, since otherwise a return to the baseline would prove nothing, and after the destruction it expects both counts back at their old values. Every existing check stays in place. Besides the tests, only the `<cstddef>` include for `std::size_t` and a sentence in the opening comment are needed, and no game code has to change.

@@ -1,7 +1,9 @@
 // The player root: in the target lists while alive, one death per life (haptic, delayed resource
-// penalty, buff timers paused), and the revive at the spawn point in its fixed order.
+// penalty, buff timers paused), and the revive at the spawn point in its fixed order. Also the load
+// on the frame loop: no countdown while dead, one after a revive, nothing left after destruction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +149,13 @@
     return playersAlive.Contains(player->targetId()) && allLiveCreatures.Contains(player->targetId());
   }
 
+  // The routines that stay in the frame loop. Two frames pass first, so that a routine that was
+  // just stopped, or the short window after a hit, is no longer counted.
+  [[nodiscard]] std::size_t RoutinesPerFrame() {
+    world.StepFrames(2, kFrame);
+    return world.RoutineCount();
+  }
+
   Engine::World world;
   Engine::MemoryPrefsStore store;
   Harbinvale::RecordingHaptics haptics;
@@ -339,6 +348,7 @@
   const float whileDead = timers->GetRemainingTime<Gameplay::Buff::Rampage>();
   world.StepFrames(4, kFrame);
   EXPECT_FLOAT_EQ(timers->GetRemainingTime<Gameplay::Buff::Rampage>(), whileDead);
+  const std::size_t routinesWhileDead = world.RoutineCount();
   player->Revive();
   // Read again after the revive, as the bound below leaves room for the timer to move within that
   // call. The running time is then measured from this value: four frames of 0.25 s take off 1 s.
@@ -346,10 +356,48 @@
   EXPECT_LE(atRevive, whileDead);
   world.StepFrames(4, kFrame);
   EXPECT_FLOAT_EQ(timers->GetRemainingTime<Gameplay::Buff::Rampage>(), atRevive - 4 * kFrame);
+  // The countdown is the one routine that the revive brings back.
+  EXPECT_EQ(world.RoutineCount(), routinesWhileDead + 1);
+}
+
+TEST_F(PlayerTest, SeveralLivesDoNotAddWorkToTheFrameLoop) {
+  MakePlayer();
+  const std::size_t idle = RoutinesPerFrame();
+  const std::size_t behaviours = world.LiveBehaviourCount();
+  timers->StartTimer<Gameplay::Buff::Rampage>(10.0f, [] {});
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_EQ(RoutinesPerFrame(), idle + 1);
+    Kill();
+    // Stopped, not merely standing still: a paused countdown must not be resumed every frame.
+    EXPECT_EQ(RoutinesPerFrame(), idle);
+    player->Revive();
+    EXPECT_EQ(world.LiveBehaviourCount(), behaviours);
+    EXPECT_EQ(playersAlive.Count(), 1);
+  }
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(RoutinesPerFrame(), idle + 1);
+}
+
+TEST_F(PlayerTest, BlowsOnADeadPlayerKeepTheCountdownStopped) {
+  MakePlayer();
+  const std::size_t idle = RoutinesPerFrame();
+  timers->StartTimer<Gameplay::Buff::Rampage>(10.0f, [] {});
+  Kill();
+  ASSERT_EQ(RoutinesPerFrame(), idle);
+  for (int blow = 0; blow < 5; ++blow) Kill();
+  EXPECT_EQ(RoutinesPerFrame(), idle);
+  // However many blows there were, one revive starts one countdown.
+  player->Revive();
+  EXPECT_EQ(RoutinesPerFrame(), idle + 1);
 }
 
 TEST_F(PlayerTest, DestructionLeavesTheListsAndStopsListening) {
-  MakePlayer();
+  const std::size_t routines = RoutinesPerFrame();
+  const std::size_t behaviours = world.LiveBehaviourCount();
+  MakePlayer();
+  // The player does count while it exists, so the return to the old number below means something.
+  ASSERT_GT(world.LiveBehaviourCount(), behaviours);
   // A copy, because the player and anything it holds are gone after the next line.
   const auto id = player->targetId();
   Engine::DestroyImmediate(root);
@@ -359,6 +407,9 @@
   EXPECT_FALSE(allLiveCreatures.Contains(id));
   // Being destroyed is not a death: the id leaves the lists, but no haptic is played.
   EXPECT_TRUE(haptics.played.empty());
+  // Nothing of the player is left for the frame loop to visit.
+  EXPECT_EQ(world.LiveBehaviourCount(), behaviours);
+  EXPECT_EQ(RoutinesPerFrame(), routines);
 }
 
 }  // namespace
